When a specimen origin is open in the changing mode, Change and Delete act on its record without noticing that another user has edited or deleted it in the meantime. Change then overwrites the other user's description and seed switch, and Delete can remove an origin that is no longer the one shown on the screen.

Both actions should refuse with a message when the record has been deleted, or when its description, date description or seed switch differs from what was loaded. Nothing should be written and the screen should stay open. For Delete, this must also hold for changes made while its confirmation question is showing.

In the changing mode, setup copies `originDe` and `oCaption` into members, remembers the record number, and fills the description box and `chkSeed` from the record. From then on the screen works from those copies. In `change`, the code returns to `oRecnum_` and calls `replace` straight away. It looks at the record again only to be positioned on it, never to ask whether it still holds what the user saw. The program allows for several users elsewhere, since new origin numbers are taken under the table lock, so this gap is worth closing.

Take an origin loaded as "Seed packet" with the switch off. While the screen is open, another user renames it to "Seed tray". The first user only ticks the switch and presses Change. Today `replace` writes both fields, so the record becomes "Seed packet" with the switch on, and the rename is lost without a word. With the check in place, the stored "Seed tray" differs from the loaded "Seed packet", a warning appears and the record keeps "Seed tray". If nobody else has touched the record, the comparison succeeds and the same `replace` runs as before.

Delete carries more risk, because it clears the specimens before their origin goes. Its existing comparison catches only an edit made in the box on this screen. A rename by someone else passes it, because the box and the loaded copy still agree. If the origin loaded as "Seed packet" has become "Cutting", the user is asked about an origin whose new meaning they have never seen. I therefore want the stored record checked before the specimens are counted, so that neither the count nor the question rests on an outdated record.

One check there is not enough. The confirmation question can stay on the screen for as long as the user likes, and the record can change during that time. I repeat the check immediately after the Yes answer and before the first specimen is written. An origin without specimens gets no question, so the first check covers it.

The comparison belongs in one helper, `changedMeanwhile`, in the anonymous namespace, because three places need the same reading, the same rules and the same message. It clears the order, goes to the loaded record and calls `refresh`, which is declared to reread the current record because another process may have written it. A plain `go` might be served from data read earlier, so I do not rely on it alone. The helper then tests the deletion mark, the two texts and the switch. In `change` it also takes over the repositioning that is needed after the duplicate lookup.

The switch has no loaded copy today, since setup only passes it to the check box, which the user may alter. I publish it as `oSeeditem` beside the existing dynamic properties, and the helper reads its loaded values from those properties. This keeps the class declaration as it is. Both texts are compared as `QString`, converted in the same way on each side, so stored blanks cause no false difference. The comment in setup has to say that the properties now have a reader.

I considered holding a record lock from setup until the screen closes, but that would block other users for as long as someone leaves the screen open. Comparing at the moment of writing costs one extra read and interrupts nobody unless there is a real conflict. A very short interval remains between the check and the write, which I accept. After a refusal the loaded copies stay as they are, so another press is refused again while the difference lasts; the message therefore tells the user to close the screen and try again.

Tests should load an origin, alter its record through a second work area on the same table, and press each button. A changed description, date description or switch and a deleted record should each give the warning, with no outcome set and the specimens untouched. Another test should alter the record while the scripted dialog answers Yes to the question. An undisturbed record should still be changed or deleted with no additional message. A switch that the user ticks on this screen must not count as a conflict, because only the stored value is compared.

@@ -4,7 +4,8 @@
  * copies and return to oRecnum_, since the position of origins is shared. Add and Change pass the
  * description through takeDescription and then look for a duplicate; Delete compares the
  * description with the stored one and clears the specimens first. A successful action sets the
- * outcome and then closes; a refusal leaves the screen open.
+ * outcome and then closes; a refusal leaves the screen open. Change and Delete also refuse when
+ * the stored record is no longer what setup loaded.
  */
 #include "programs/HM641/HM641S02.h"
 
@@ -31,6 +32,27 @@
     // trimmed.
     const std::string typed = box->text().toStdString();
     return !stored.empty() && typed == xb::rtrim(stored) ? xb::rtrim(stored) : rt::trim(typed);
+}
+
+// Whether the origin SCREEN works on was edited or deleted elsewhere since setup loaded it; the
+// message is given here, and the caller then writes nothing. Leaves origins on the loaded record,
+// in natural order.
+bool changedMeanwhile(const HM641S02& screen) {
+    rt::Session& s = screen.session();
+    xb::WorkArea& o = s.data.area("origins");
+    o.setOrder("");
+    o.go(screen.oRecnum());
+    // Another process may have written the record, so it is read again before the comparison.
+    o.refresh();
+    const bool same = !o.deleted() &&
+                      QString::fromStdString(o.str("originDe")) == screen.property("oOriginDe").toString() &&
+                      QString::fromStdString(o.str("oCaption")) == screen.property("oOcaption").toString() &&
+                      o.logical("seeditem") == screen.property("oSeeditem").toBool();
+    if (same) return false;
+    s.dialogs().message({"This Origin has been changed or deleted since you opened it\n\n"
+                         "Press Close button and try again",
+                         "Warning", rt::Icon::Exclamation, rt::Buttons::Ok, 1, 0});
+    return true;
 }
 
 }  // namespace
@@ -66,11 +88,12 @@
         oRecnum_ = o.recno();
         oOriginDe_ = o.str("originDe");
         oOcaption_ = o.str("oCaption");
-        // The same values are also published as dynamic Qt properties; the methods of this class
-        // read the members.
+        // The same values are also published as dynamic Qt properties, with the seed switch as
+        // loaded; the methods of this class read the members, changedMeanwhile the properties.
         setProperty("oRecnum", oRecnum_);
         setProperty("oOriginDe", QString::fromStdString(oOriginDe_));
         setProperty("oOcaption", QString::fromStdString(oOcaption_));
+        setProperty("oSeeditem", o.logical("seeditem"));
         form_->originDe->setText(QString::fromStdString(xb::rtrim(oOriginDe_)));
         form_->chkSeed->setChecked(o.logical("seeditem"));
         form_->cmdADD->setEnabled(false);
@@ -139,10 +162,10 @@
         return;
     }
     xb::WorkArea& o = s.data.area("origins");
-    o.setOrder("");
     // The lookup may have moved origins to another record, so the loaded one is fetched again
-    // before the replace.
-    o.go(oRecnum_);
+    // before the replace. It must still hold what was loaded, or the replace would overwrite the
+    // work of another user.
+    if (changedMeanwhile(*this)) return;
     o.replace({{"originDe", xb::Value::str(text)}, {"seeditem", xb::Value::boolean(form_->chkSeed->isChecked())}});
     // No number is passed, so newOrigcd keeps what it holds.
     setOutcome(s, 2);
@@ -176,6 +199,9 @@
              "Warning");
         return;
     }
+    // The box agrees with the loaded text; the stored record has to agree as well, before its
+    // number is used for the count.
+    if (changedMeanwhile(*this)) return;
     // Every specimen of the origin is collected before the first of them is written.
     const std::vector<uint32_t> specimens = specimensOf(s, originNumber());
     showCount(specimens.size());
@@ -188,6 +214,9 @@
                                       "Are you sure you wish to delete this record ?",
                                   "Warning", rt::Icon::Question, rt::Buttons::YesNo, 2, 0};
         if (s.dialogs().message(ask) != rt::Answer::Yes) return;
+        // The question may have stood open for a long time, so the record is checked once more
+        // before the first write.
+        if (changedMeanwhile(*this)) return;
         xb::WorkArea& sp = s.data.area("specimen");
         sp.setOrder("");
         // The specimens are released before their origin goes. If a write fails half way, the
